When several threads hand in account requests while the worker is busy, the blocked callers resume in whatever order the system wakes them. A thread that arrives later can get in front of one that has waited longer. The queue promises to run requests in the order they were handed in, so this needs to hold for blocked callers too. The follow-up requests of a running chain must still go first, and a stop must still let blocked callers go and drop their requests. Waiting for idle should also cover requests whose callers are still blocked, because today that wait can end just before such a request starts.

The contract of this queue is that requests run one after the other in the order they were handed in. A request from outside the worker waits until the worker is idle, while a request handed in by a running request is queued at once. Channel code and the account service both hand in requests through Submit, and several tests rely on WaitIdle, so I keep both signatures and the meaning of a normal call as they are.

The present Submit meets the ordering promise only when at most one outside caller is blocked. Such a caller waits on the shared condition idle until stop is set, or until busy is false and queue is empty. It then pushes its request. Nothing records when a caller began to wait, so the request has no position until its caller wins the mutex after a wake-up.

Suppose R0 is running, thread A calls Submit with A1, and thread B then calls it with B1. When R0 ends, the worker clears busy and calls notify_all on idle, so both threads wake and compete for the mutex. If B gets it first, B finds busy false and queue empty, and pushes B1. A then finds queue occupied and goes back to waiting. The requests run as R0, B1, A1, although A came first. A third thread that calls Submit at that moment can overtake both, because it checks the same predicate without having waited at all.

The same gap weakens WaitIdle. With R0 ended and A awake but not yet holding the mutex, busy is false and queue has size 0, so a thread in WaitIdle sees its predicate satisfied and returns. A then pushes A1, and the worker starts it after the caller was told that nothing runs and nothing is queued. A test that inspects results after WaitIdle would have a race there if it handed in requests from more than one thread.

The remedy is to record the arrival when it happens. I give State a second deque, waiting, which holds one Waiter per blocked caller in order of arrival. A Waiter refers to the caller's request and has a condition and a taken flag. The worker itself takes the request of the first Waiter when queue is empty. No caller has to win the mutex to get its request in, so there is no gap into which a later one can slip.

A pair of ticket counters beside the existing predicate would be a smaller alternative. It would put callers in order, but every blocked thread would still wake after each request to compare its number, and WaitIdle would need separate knowledge of outstanding tickets. Pushing outside requests straight into queue would also be simple, but a request would then stand ahead of follow-ups that the running chain has not handed in yet. Submit would also return at once instead of holding the caller back. Both would break what callers get today.

With the new State, the example runs differently. A calls Submit while busy is true, so Idle is false and waiting becomes A; B's call makes it A, B. When R0 ends, the worker comes back to its wait, finds HasRequest true, and TakeNext picks A1, sets taken for A and notifies only A's condition. B stays blocked, and its request is taken when A1 and any chain behind it are done. If R0 hands in R1 while it runs, queue holds R1, and TakeNext looks at queue first, so the order is R0, R1, A1, B1.

A caller that finds the queue idle needs no Waiter. It pushes into queue and wakes the worker as it does now. Idle has to include waiting in this check, because between two requests busy can be false and queue empty while callers are still in line. A newcomer at that moment must join the end of waiting. It does not need to wake the worker: a caller joins the line only when a request is running or one is already pending, and in either case the worker checks HasRequest under the mutex before it sleeps.

The lifetime of a Waiter needs care, since it lives on the stack of the blocked caller. The worker touches it only with the mutex held, and it calls notify_one before the mutex is free. If the notification came after the unlock, a spurious wake-up could let the caller see taken, return and destroy the condition while the worker was still using it. The caller's own predicate runs under the same mutex, so it cannot leave early.

I swap the request out of the Waiter instead of moving it. The worker's local function object starts empty, so the swap leaves the caller's parameter certainly empty, whereas a moved-from std::function is only in an unspecified state. This matters because the worker releases the captures before it reports idle, and no second holder should remain in a Submit that is about to return. Taking the request directly also means that the worker allocates nothing here, so no allocation failure can arise outside the try block that guards a request.

Stop has to release blocked callers explicitly, because they no longer wait on idle. It already sets stop and swaps queue into dropped under the mutex. In the same section, ReleaseWaiters notifies each Waiter and clears waiting. The released caller sees stop set and returns, and its request is destroyed as the parameter of its own Submit, after the mutex is released. The worker tests stop before it calls TakeNext, so it starts nothing from the line after a stop. A caller that arrives later finds stop set at the top of Submit and returns immediately.

Two effects are visible to callers. A blocked Submit now returns once the worker has taken its request, where it used to return once the request was in queue, which is practically the same moment. WaitIdle now stays blocked while any caller is in line, unless the queue is stopped. That fits its stated purpose of waiting until nothing runs and nothing is queued, and a single-threaded caller sees the same result as before.

A test should hold the first request on a gate, start two threads whose calls to Submit are known to be in sequence, open the gate, and check the run order. Since a blocked caller gives no outside signal, the test probably needs a short pause between the two calls. Another case should let the gated request hand in a follow-up and check that it runs before both outside requests. A third should call Stop with callers blocked, and check that they return and that their requests do not run. For WaitIdle, the test should check that the requests of blocked callers have finished when it returns.

@@ -1,8 +1,10 @@
 /*
- * Runs requests one by one on a single thread, with a mutex guarding the queue and its flags.
- * Submit wakes the worker through one condition, and the worker reports back through the other, on
- * which Submit, WaitIdle and Stop wait. The state is shared with the thread, so it outlives the
- * queue object when Stop has to leave a request running.
+ * Runs requests one by one on a single thread, with a mutex guarding the queue, the line of blocked
+ * callers and the flags. Submit wakes the worker through one condition, and the worker reports back
+ * through another, on which WaitIdle and Stop wait. A caller that Submit has to hold back stands in
+ * a line with a condition of its own, and the worker takes its request when its turn comes, so
+ * blocked callers are served in the order they came. The state is shared with the thread, so it
+ * outlives the queue object when Stop has to leave a request running.
  */
 #include "AccountRequestQueue.h"
 
@@ -15,14 +17,54 @@
 // What the worker uses: shared with it, so a worker left to finish a request after Stop never
 // reaches into a queue that is gone.
 struct AccountRequestQueue::State {
+    // A caller that Submit holds back until its request is taken. It lives on that caller's stack,
+    // so other threads touch it only while it stands in the line, with the mutex held.
+    struct Waiter {
+        explicit Waiter(std::function<void()>& handedIn) : request(handedIn) {}
+        std::function<void()>& request;
+        std::condition_variable turn;
+        bool taken = false;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
+    // The next links of a running chain, or the request of a caller that found the queue idle.
     std::deque<std::function<void()>> queue;
+    // The callers held back, in the order they came.
+    std::deque<Waiter*> waiting;
     bool busy = false;
     bool stop = false;
     bool ended = false;
     std::thread::id worker;
+
+    // The functions below are called with the mutex held.
+    bool HasRequest() const { return !queue.empty() || !waiting.empty(); }
+    bool Idle() const { return !busy && !HasRequest(); }
+
+    // Needs HasRequest. The queue goes first, so a chain ends before the next caller has its turn.
+    std::function<void()> TakeNext() {
+        std::function<void()> request;
+        if (!queue.empty()) {
+            request = std::move(queue.front());
+            queue.pop_front();
+            return request;
+        }
+        // The swap leaves the caller's object empty, so only the worker holds the captures. The
+        // notification stays under the mutex because the waiter is gone once its caller returns.
+        Waiter& next = *waiting.front();
+        request.swap(next.request);
+        next.taken = true;
+        next.turn.notify_one();
+        waiting.pop_front();
+        return request;
+    }
+
+    // For a stop: lets the callers held back return with their requests not taken.
+    void ReleaseWaiters() {
+        for (Waiter* waiter : waiting) waiter->turn.notify_one();
+        waiting.clear();
+    }
 };
 
 AccountRequestQueue::AccountRequestQueue() : m_state(std::make_shared<State>()) {
@@ -50,6 +92,8 @@
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
         dropped.swap(m_state->queue);
+        // Callers held back in Submit drop their requests themselves, on their own threads.
+        m_state->ReleaseWaiters();
         m_state->wake.notify_all();
         m_state->idle.notify_all();
         // A request that calls Stop cannot wait for its own end; it gets true at once and the
@@ -69,10 +113,16 @@
     if (!request) return;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     State& s = *m_state;
-    // A stop also ends this wait; otherwise a caller blocked here would hang once the worker has
-    // left.
-    if (std::this_thread::get_id() != s.worker) s.idle.wait(lock, [&s] { return s.stop || (!s.busy && s.queue.empty()); });
     if (s.stop) return;
+    if (std::this_thread::get_id() != s.worker && !s.Idle()) {
+        // The worker takes the request out of the line itself, so a later caller cannot slip in
+        // between. A stop also ends this wait; otherwise a caller blocked here would hang once the
+        // worker has left.
+        State::Waiter waiter(request);
+        s.waiting.push_back(&waiter);
+        waiter.turn.wait(lock, [&s, &waiter] { return s.stop || waiter.taken; });
+        return;
+    }
     s.queue.push_back(std::move(request));
     lock.unlock();
     s.wake.notify_one();
@@ -81,7 +131,8 @@
 void AccountRequestQueue::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     State& s = *m_state;
-    s.idle.wait(lock, [&s] { return s.stop || (!s.busy && s.queue.empty()); });
+    // Requests whose callers are still held back in Submit count as queued.
+    s.idle.wait(lock, [&s] { return s.stop || s.Idle(); });
 }
 
 void AccountRequestQueue::Run(const std::shared_ptr<State>& state) {
@@ -90,10 +141,9 @@
         std::function<void()> request;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
+            s.wake.wait(lock, [&s] { return s.stop || s.HasRequest(); });
             if (s.stop) break;
-            request = std::move(s.queue.front());
-            s.queue.pop_front();
+            request = s.TakeNext();
             s.busy = true;
         }
         // Nothing may leave a thread entry: a throwing request is one that failed.
@@ -101,8 +151,9 @@
             request();
         } catch (...) {
         }
-        // Releases what the request captured before the queue is reported idle, so a waiter never
-        // resumes while those objects are still held.
+        // Releases what the request captured before the next one is taken or the queue is reported
+        // idle, so neither the next caller in line nor WaitIdle resumes while those objects are
+        // still held.
         request = nullptr;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
